The benchmark's opening comment says that docs/performance.md records the ratio of one verification to one banded warping pass, but no run prints that ratio. Whoever updates the document has to divide two times by hand, and these come from separate benchmarks measured one after the other, so a change in machine speed between them distorts the result. A run should report the ratio directly, from checks and passes measured side by side, together with the average time of each. The two existing benchmarks should keep their names, their counters and the work they measure.

The comment at the top promises a figure that the program does not deliver. It describes the cost of a verification beside its unit, the warping pass, and says that docs/performance.md records the ratio. What the program registers is BM_VerifyCheck1000Against5 and BM_OneBandedDtwPass. Each prints its own time, the first with a samples counter and the second with a cells counter. The ratio itself appears in neither, so it has to be worked out by hand from two output rows.

The hand division is tedious, but the larger weakness is that the two times come from different stretches of the run. The library finishes one benchmark before it starts the next, at least with its default settings. Suppose a check takes 10 ms and a pass takes 2 ms, so the true ratio is 5. If the processor slows by a fifth after the first benchmark, the pass is measured at 2.5 ms and the division gives 4. These times are only an illustration, but nothing in the present structure prevents that error.

The remedy is a third benchmark, BM_VerifyCheckOverDtwPass, whose loop body runs one check and then one pass and times each with std::chrono::steady_clock. With the same figures, a slowdown halfway through now affects both sums. If half of the iterations run at 10 ms and 2 ms and the other half at 12.5 ms and 2.5 ms, the average times are 11.25 ms and 2.25 ms, and the ratio is still 5. A disturbance that hits only one of the two calls can still shift the result, but a slow drift mostly cancels out.

I considered adding the ratio as a counter to BM_VerifyCheck1000Against5 instead. That would mean running the pass inside its loop and excluding it with PauseTiming and ResumeTiming, which adds overhead to a benchmark whose plain time is worth keeping comparable with earlier runs. Storing the time of one benchmark in a static variable for the other to read is worse. It depends on the order of registration, gives nothing when a filter selects only one of them, and leaves the drift problem in place.

The ratio is only meaningful if the third benchmark measures exactly the same work as the other two. For that reason I move the two measured expressions into small functions, runCheck and runPass, and call them from both the old and the new loops. Their return types are deduced, so I do not have to assume what type the score or the result of dtwDistance has. runCheck returns the score by value, and that copy should cost nothing noticeable beside a whole verification.

The band needs the same treatment. At present BM_OneBandedDtwPass computes it locally from the lengths of the two position sequences, and the new benchmark needs the identical value. I store it in Setup and compute it in makeSetup before the sequences are moved into the result. The formula stays the same: a tenth of the longer sequence, but at least kMinBand. For a query of 1000 samples and a reference of 980, the tenth is 100 in both versions. Provided that kMinBand is not larger than that, the cells counter is 1000 times 201, or 201000, before and after.

The new benchmark publishes three counters. The ratio is the summed check time divided by the summed pass time, not the mean of the ratios of single iterations, because one unusually short or long pass would distort such a mean. check_ms and pass_ms are the same sums in milliseconds, averaged over the iterations with the library's kAvgIterations flag. They matter because the time that the library prints for this benchmark covers the check and the pass together, and could otherwise be mistaken for the cost of a check. The comment above the function says so.

A few edge cases deserve a thought. The library may call the function several times with growing iteration counts, but both sums are local variables that start at zero, so no call inherits time from an earlier one. The divisor would be zero only if every pass were shorter than a clock tick, which is not realistic for about two hundred thousand cells. The two clock reads around each call are also negligible at that size. Building the setup happens before the loop starts, so it does not enter either sum.

One limitation remains on purpose. The check always runs before the pass, so the pass may find some of its data already in the cache. I expect the effect to be small, because the pass works on its own copies of the positions and goes through them many times. Alternating the order would complicate the loop for little gain. The helpers use std::max and the clock directly, so I include algorithm, chrono and cstddef explicitly instead of relying on other headers to bring them in.

There is no sensible unit test for a timing ratio, because any fixed threshold would depend on the machine. What should be checked by running the program is that the two existing benchmarks still appear under their names, that samples and cells have the values they had before, and that the new row's ratio equals check_ms divided by pass_ms up to rounding. The ratio should also be close to the one calculated by hand from the two older rows on a quiet machine. docs/performance.md can quote the counter the next time its figure is updated.

@@ -1,9 +1,14 @@
 // The cost of one verification: a 1,000-sample signature against a template of 5 references
 // of about the same length, beside its unit, one banded warping pass of the query against one
 // reference at full length over its two position features. docs/performance.md records the
-// ratio.
+// ratio; BM_VerifyCheckOverDtwPass reports it as its "ratio" counter, from checks and passes
+// timed in the same loop.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "penwell/verify/Dtw.h"
 #include "penwell/verify/Synthetic.h"
@@ -18,6 +23,7 @@
     Signature query;
     FeatureSequence queryPositions;
     FeatureSequence referencePositions;
+    std::size_t band;  // of the unit pass, in samples
 };
 
 /// x, y of every sample, as the warping's position group holds them (without the averaging
@@ -60,7 +66,10 @@
     Template t = Template::enrol(set[0].genuine).value();
     FeatureSequence q = positions(query);
     FeatureSequence r = positions(t.references().front());
-    return {std::move(t), std::move(query), std::move(q), std::move(r)};
+    // A tenth of the longer sequence, but at least kMinBand.
+    const std::size_t longer = std::max(q.size(), r.size());
+    const std::size_t band = std::max(kMinBand, static_cast<std::size_t>(0.1 * longer));
+    return {std::move(t), std::move(query), std::move(q), std::move(r), band};
 }
 
 const Setup& setup() {
@@ -68,10 +77,28 @@
     return s;
 }
 
+/// One verification, the work that the ratio is about.
+auto runCheck(const Setup& s) {
+    return s.enrolled.check(s.query)->score;
+}
+
+/// One banded warping pass, the unit of the ratio.
+auto runPass(const Setup& s) {
+    return dtwDistance(s.queryPositions, s.referencePositions, s.band);
+}
+
+/// Wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_VerifyCheck1000Against5(benchmark::State& state) {
     const Setup& s = setup();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.enrolled.check(s.query)->score);
+        benchmark::DoNotOptimize(runCheck(s));
     }
     state.counters["samples"] = static_cast<double>(sampleCount(s.query));
 }
@@ -79,14 +106,29 @@
 
 void BM_OneBandedDtwPass(benchmark::State& state) {
     const Setup& s = setup();
-    const std::size_t n = s.queryPositions.size();
-    const std::size_t m = s.referencePositions.size();
-    const std::size_t band = std::max(kMinBand, static_cast<std::size_t>(0.1 * std::max(n, m)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dtwDistance(s.queryPositions, s.referencePositions, band));
+        benchmark::DoNotOptimize(runPass(s));
     }
-    state.counters["cells"] = static_cast<double>(n) * static_cast<double>(2 * band + 1);
+    state.counters["cells"] =
+        static_cast<double>(s.queryPositions.size()) * static_cast<double>(2 * s.band + 1);
 }
 BENCHMARK(BM_OneBandedDtwPass)->Unit(benchmark::kMillisecond);
 
+/// The ratio itself. Each iteration runs one check and one pass, so that a drift of the
+/// machine's speed reaches both sides; the benchmark's own time is that of the two together.
+void BM_VerifyCheckOverDtwPass(benchmark::State& state) {
+    const Setup& s = setup();
+    double checkSeconds = 0.0;
+    double passSeconds = 0.0;
+    for (auto _ : state) {
+        checkSeconds += secondsOf([&s] { benchmark::DoNotOptimize(runCheck(s)); });
+        passSeconds += secondsOf([&s] { benchmark::DoNotOptimize(runPass(s)); });
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["check_ms"] = benchmark::Counter(checkSeconds * 1000.0, perIteration);
+    state.counters["pass_ms"] = benchmark::Counter(passSeconds * 1000.0, perIteration);
+    state.counters["ratio"] = checkSeconds / passSeconds;
+}
+BENCHMARK(BM_VerifyCheckOverDtwPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
